A skin written for a newer minor version of the format is refused completely if its texture record uses a kind this reader does not know. The format is meant to let a newer minor version add things that older readers pass over, and unknown record tags are already treated that way. Such a skin should load with its other values, using a grain texture if it also carries one. In a skin of the current minor version, an unknown texture kind must remain a bad value. A texture record too short to state its kind must remain bad content in both.

The texture parser reads the width and height and then tests bytes 4 and 5 of the record body. If either byte is non-zero, it returns `bad_value`, and the comment on that line says that these bytes are the kind and that grain is the only one so far. The loop in `parse_content` returns any status other than `ok` straight away, so one unfamiliar kind makes the whole skin fail, even when its name, colours and metrics are good.

That contradicts the rule stated at the version check, where the comment says that a newer minor version only adds records while a newer major one changes their meaning. The loop honours this for tags, because an unmatched tag leaves `s` at `ok` and is skipped by its length. A new texture kind is the same sort of addition, yet it is fatal. The cause is that the parser is never told which minor version the skin has: `parse_content` compares `data[4]` with `kContentMajor` and does not look at the minor byte there.

Take content of version 1.1 with a valid name and a texture body that begins 04 00 04 00 01 00, meaning 4 by 4 with kind 1, followed by 48 bytes of data. Today `p[4]` is 1, so the result is `bad_value` and the user gets no skin. With the minor version taken into account, `data[5]` is 1 and `kContentMinor` is 0, so the record yields `ok` without touching the `TextureView`. The skin then loads with its own colours and metrics and without a texture.

If the same record stands in content of version 1.0, the answer should not change. No kind but grain exists in that version, so the value can only be a mistake by whoever wrote the skin, and `bad_value` is the useful reply. This is why I do not simply skip every unknown kind, which would be the shortest solution. It would hide errors in skins that claim to follow exactly the version this reader implements. A comparison against `kContentMinor` separates the two cases, and the header already declares that constant.

I also considered ignoring a bad status from the texture parser whenever the minor version is newer. That goes too far, because a grain texture with a side of zero or a body of the wrong length would then disappear silently in a 1.1 skin. Grain is a known kind and its rules do not depend on the minor version. Only the kind itself should be forgiven, so the decision belongs where the kind is read, and the checks on sides and length stay strict.

This suggests splitting the work by kind. `parse_texture` checks that the six-byte head is present, reads the kind with `get16`, and hands grain to `parse_grain`, which keeps the existing checks on the sides and the body. Any other kind ends in `parse_texture` with `ok` or `bad_value`, depending on the minor version. The sides of an unknown kind are not examined, since another kind may allow larger ones or give those bytes a different use. Its body length is not compared with the pixel count either, for the same reason.

The order of errors for existing input stays as it is. A body shorter than six bytes gives `bad_content` first, then the kind is judged, and only after that the sides and the length. Reading the kind as one 16-bit value is equivalent to testing the two bytes separately, because it is zero exactly when both are zero. The bytes 00 01 therefore mean kind 256, which is just as unknown as kind 1. A record too short to state its kind remains an error in a newer skin too, because there is nothing from which to tell that it is an addition.

A skin may carry more than one texture record. When an unknown kind is passed over, `out` keeps what an earlier record put there, so a grain texture followed by a newer kind still gives the grain. In the opposite order the grain is stored when its record is reached. An author can therefore include a grain version for older readers in either position. If there is no grain, the view keeps its null pixels, which already means that there is no texture. The comment on `TextureView` has to say so more exactly, because a texture record may now have been seen and ignored.

I leave metric values alone. The header says that a value outside its range rejects the skin, and that is a deliberate rule without an exception for newer versions. The drawing code probably needs no change, since the theme's texture is declared optional, but it is worth checking that a non-zero `texture_strength` without a texture is harmless there.

Tests should pin down kind 1 under minor version 1, which loads with a null texture and the skin's own colours, and the same record under minor version 0, which gives `bad_value`. They should also cover grain combined with an unknown kind in both orders, expecting the grain pixels each time. Finally, under minor version 1, a five-byte texture body should give `bad_content`, and a grain texture with zero width should give `bad_value`, so that the tolerance does not spread beyond the kind.

@@ -5,6 +5,10 @@
  * slots a skin leaves out still have a value and the caller's Theme changes only when everything
  * has succeeded. A Theme owns its texture on the heap, which release() frees and move_theme()
  * hands over.
+ *
+ * A newer minor version of the format may add to a skin: records, slots and texture kinds that are
+ * unknown here are passed over and the rest of the skin is used. What is known is checked in full,
+ * whatever the minor version.
  */
 #include "skin_format.h"
 
@@ -21,6 +25,11 @@
 constexpr std::uint8_t kContentMagic[4] = {'Q', 'S', 'K', 'N'};
 // Decoder memory: the 8 MiB dictionary plus the coder's own state.
 constexpr std::uint64_t kMemLimit = 16u << 20;
+
+// A texture record starts with the width, the height and the kind, 16 bits each. What follows
+// this head depends on the kind.
+constexpr std::size_t kTextureHeadSize = 6;
+constexpr std::uint16_t kTextureGrain = 0;
 
 // Each row holds the name, the lowest and highest accepted value and the fallback. Rows are
 // indexed by Metric, so their order must follow the enumerators; the assertion below checks only
@@ -133,16 +142,16 @@
 }
 
 // Borrows its pixels from the record being parsed and owns nothing; null pixels mean no texture
-// was seen.
+// of a known kind was seen.
 struct TextureView {
   std::uint16_t width = 0, height = 0;
   const std::uint8_t* pixels = nullptr;
 };
 
-Status parse_texture(const std::uint8_t* p, std::size_t n, TextureView& out) {
-  if (n < 6) return Status::bad_content;
+// The grain case of parse_texture(), which has already made sure that the head is complete and
+// names this kind.
+Status parse_grain(const std::uint8_t* p, std::size_t n, TextureView& out) {
   const std::uint16_t w = get16(p), h = get16(p + 2);
-  if (p[4] != 0 || p[5] != 0) return Status::bad_value;  // kind: only grain so far
   if (w == 0 || h == 0 || w > kMaxTextureSide || h > kMaxTextureSide) return Status::bad_value;
   // Widened first, because two 16-bit sides multiply as int. Even 65535 by 65535 fits in 32
   // unsigned bits, so the product cannot wrap.
@@ -150,9 +159,19 @@
   if (pixels > kMaxTexturePixels) return Status::bad_value;
   // One byte for each pixel after the six-byte head, with nothing over: a 4 by 3 texture needs a
   // body of exactly 18 bytes.
-  if (n - 6 != pixels) return Status::bad_content;
-  out = TextureView{w, h, p + 6};
-  return Status::ok;
+  if (n - kTextureHeadSize != pixels) return Status::bad_content;
+  out = TextureView{w, h, p + kTextureHeadSize};
+  return Status::ok;
+}
+
+// newer_minor tells that the skin has a later minor version than this reader. An unknown kind is
+// then an addition to pass over, and out keeps what an earlier record put there. In any other skin
+// it is a mistake.
+Status parse_texture(const std::uint8_t* p, std::size_t n, bool newer_minor, TextureView& out) {
+  if (n < kTextureHeadSize) return Status::bad_content;
+  if (get16(p + 4) == kTextureGrain) return parse_grain(p, n, out);
+  // The sides and the body are not checked here, as another kind may have other rules for them.
+  return newer_minor ? Status::ok : Status::bad_value;
 }
 
 }  // namespace
@@ -275,8 +294,10 @@
   if (data == nullptr) return Status::null_input;
   if (size < kContentHeaderSize) return Status::bad_content;
   if (std::memcmp(data, kContentMagic, 4) != 0) return Status::bad_content;
-  // A newer minor version only adds records; a newer major one changes their meaning.
+  // A newer minor version only adds records, slots and texture kinds; a newer major one changes
+  // the meaning of those that exist.
   if (data[4] != kContentMajor) return Status::bad_version;
+  const bool newer_minor = data[5] > kContentMinor;
 
   Theme parsed;
   set_defaults(parsed);
@@ -301,10 +322,11 @@
     } else if (tag_is(rec, "METR")) {
       s = parse_metrics(body, len, parsed.metric);
     } else if (tag_is(rec, "TXTR")) {
-      s = parse_texture(body, len, texture);
+      s = parse_texture(body, len, newer_minor, texture);
     }
-    // A tag that matched none of the above leaves s at ok and is skipped by its length. Returning
-    // here leaks nothing, as the texture is not copied until the loop is over.
+    // A tag that matched none of the above leaves s at ok and is skipped by its length, as is a
+    // texture of an unknown kind in a newer skin. Returning here leaks nothing, as the texture is
+    // not copied until the loop is over.
     if (s != Status::ok) return s;
     pos += kRecordHeaderSize + len;
   }
